Most of the thinning checks only go through `simplify_stroke_points`. `simplify_stroke_span`, which callers can use directly on part of a stroke, is barely checked on its own: one span is ignored and one marks a single point.

Please have the tests hold the span function to the same expectations for the tabled strokes, closed loops, equal distances and the long zigzag. Its own promises also need checks: inner spans, the span's own chord, ends left to the caller, several spans sharing one list of marks, and an empty list of marks. A regression in partial thinning should not pass unnoticed.

The header offers two ways into the same thinning. `simplify_stroke_points` takes a whole stroke and returns the points that stay, while `simplify_stroke_span` takes two indices and marks in `keep` the points strictly between them. The second has a contract of its own: the ends belong to the caller, and indices outside `points` or `keep` are ignored. The direct checks I start from are thin. A span from 0 to 7 leaves three marks false, and a span from 0 to 2 marks the middle one. Neither shows what happens when the span is only part of a longer stroke.

The table loop compares `xs(simplify_stroke_points(c.pts))` with `c.want_x`, so each tabled stroke is judged only by what the whole-stroke function returns. That function probably calls the span function internally, but the test does not say so. If the two ever separate, the table stays green while direct users of the span function get different marks. The closed loop, the equal distances and the zigzag have the same blind spot, because each looks only at the result of `simplify_stroke_points`.

I want those strokes to go through both entry points without writing the expectations twice. A small helper, `thin_by_span`, does what a direct caller has to do. It sets the first and last marks, calls `simplify_stroke_span` over the whole range, and collects the marked points in order. Its result has the same type as that of `simplify_stroke_points`, so `xs` and the existing expected values apply to it unchanged. Lists of at most two points go straight back, which matches the header's promise for the whole-stroke function and avoids computing a last index for an empty list.

The alternative would be a second table for the span function with expected marks in place of x values. That repeats the same strokes, and the two tables could drift apart. Comparing only the two functions with each other would also be weaker, since both could be wrong together. In the table I therefore check each result against `want_x`, and the message for the span check carries the extra words "by span", so a failure tells me which entry point broke.

The clamped projection case shows the effect. Its points are (0, 0), (-0.7, 0) and (10, 0), and the expected x values are 0 and 10. The middle point lies 0.7 from the nearer end, which is inside the tolerance of 0.75, so it goes. Today only the list returned by `simplify_stroke_points` is compared with those values. With the helper, the marks become true, false, true, and the collected x values must again be 0 and 10. The point with a NaN coordinate gets the same double check, and comparing x values is safe there because that point is dropped.

For the closed loop and the equal distances, `got` has already been checked for its size and its middle point, so comparing `thin_by_span` with `got` is enough. `StrokePoint` compares every field, and none of these points holds a NaN. For the zigzag I compare sizes, as the existing line does, because printing thousands of points on a failure helps nobody. That check also matters for the explicit stack, since the header makes the promise about long strokes on the span function itself.

The span function's own promises need strokes where a wrong reading gives a different answer. In a stroke of seven points with peaks at the odd indices, the span from 2 to 4 must mark index 3 alone, although indices 1 and 5 are just as high. Index 3 lies 5 units from its chord, far beyond the tolerance. The ends 2 and 4 stay false because the caller owns them. Spans between neighbouring points have nothing strictly inside, so they must mark nothing at all.

The chord needs a separate check. With the points (0, 0), (5, 5), (10, 10) and (20, 0), the point at index 1 lies on the chord from index 0 to index 2, so that span marks nothing. Measured from the chord of the whole stroke, the same point would be 5 units away and would wrongly be kept. Thinning the whole range marks index 2 first, and index 1 then lies on the new chord, so only index 2 is marked.

A caller that thins a stroke piece by piece passes the same `keep` repeatedly, so a later call must not disturb the marks outside its span. I start with the ends at indices 0, 2 and 4 already true, thin from 0 to 2, and expect index 1 to join them while index 3 stays false. Thinning from 2 to 4 then completes the list. I do not test a mark already set strictly inside a span, because the header does not say clearly what should happen to it.

For a list of marks that is too short, I use an empty one. A list that covers only some of the inner points leaves room for two readings: the span is ignored as a whole, or only the missing indices are. An empty list gives the same answer under both, namely that it stays empty. It is also the more telling input, because an unchecked write into spare bits of a short `std::vector<bool>` could go unnoticed, whereas an empty one has no storage to hide it. These checks rest on the header's stated contract, so I expect no change to the thinning code.

@@ -12,6 +12,21 @@
 std::vector<float> xs(const std::vector<StrokePoint>& pts) {
   std::vector<float> out;
   for (const StrokePoint& p : pts) out.push_back(p.x);
+  return out;
+}
+
+// The thinning as a direct caller of the span function does it: the ends are marked here, the
+// points between them by simplify_stroke_span.
+std::vector<StrokePoint> thin_by_span(const std::vector<StrokePoint>& pts) {
+  if (pts.size() <= 2) return pts;
+  std::vector<bool> keep(pts.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  simplify_stroke_span(pts, 0, pts.size() - 1, keep);
+  std::vector<StrokePoint> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (keep[i]) out.push_back(pts[i]);
+  }
   return out;
 }
 
@@ -37,7 +52,10 @@
       {"projection clamped to the chord", {sp(0, 0), sp(-0.7f, 0), sp(10, 0)}, {0, 10}},
       {"nan point is dropped", {sp(0, 0), sp(nan, 5), sp(10, 0)}, {0, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(xs(simplify_stroke_points(c.pts)), c.want_x) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xs(simplify_stroke_points(c.pts)), c.want_x) << c.name;
+    EXPECT_EQ(xs(thin_by_span(c.pts)), c.want_x) << c.name << ", by span";
+  }
 }
 
 TEST(SimplifyStrokePoints, ClosedLoopMeasuresFromItsStart) {
@@ -45,6 +63,7 @@
   const std::vector<StrokePoint> got = simplify_stroke_points(loop);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], sp(10, 10));
+  EXPECT_EQ(thin_by_span(loop), got);
 }
 
 TEST(SimplifyStrokePoints, EqualDistancesAreComparedAfterTheRoot) {
@@ -66,6 +85,7 @@
   const std::vector<StrokePoint> got = simplify_stroke_points(pts);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].x, a);
+  EXPECT_EQ(thin_by_span(pts), got);
 }
 
 TEST(SimplifyStrokePoints, KeptPointsKeepAllFields) {
@@ -79,6 +99,7 @@
   std::vector<StrokePoint> pts;
   for (int i = 0; i < 5000; ++i) pts.push_back(sp(static_cast<float>(i), (i % 2) ? 10.0f : 0.0f));
   EXPECT_EQ(simplify_stroke_points(pts).size(), pts.size());
+  EXPECT_EQ(thin_by_span(pts).size(), pts.size());
 }
 
 TEST(SimplifyStrokeSpan, IgnoresSpansOutsideTheList) {
@@ -90,5 +111,42 @@
   EXPECT_EQ(keep, (std::vector<bool>{false, true, false}));
 }
 
+TEST(SimplifyStrokeSpan, IgnoresIndicesOutsideTheKeepList) {
+  const std::vector<StrokePoint> pts = {sp(0, 0), sp(5, 5), sp(10, 0)};
+  std::vector<bool> keep;
+  simplify_stroke_span(pts, 0, 2, keep);
+  EXPECT_TRUE(keep.empty());
+}
+
+TEST(SimplifyStrokeSpan, MarksOnlyStrictlyBetweenTheEnds) {
+  const std::vector<StrokePoint> pts = {sp(0, 0), sp(1, 5), sp(2, 0), sp(3, 5),
+                                        sp(4, 0), sp(5, 5), sp(6, 0)};
+  std::vector<bool> keep(pts.size(), false);
+  // Neighbouring points have nothing between them.
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) simplify_stroke_span(pts, i, i + 1, keep);
+  EXPECT_EQ(keep, std::vector<bool>(pts.size(), false));
+  simplify_stroke_span(pts, 2, 4, keep);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, false, true, false, false, false}));
+}
+
+TEST(SimplifyStrokeSpan, MeasuresFromTheChordOfTheSpan) {
+  // The second point is 5 from the chord of the whole stroke, but on the chord of the first span.
+  const std::vector<StrokePoint> pts = {sp(0, 0), sp(5, 5), sp(10, 10), sp(20, 0)};
+  std::vector<bool> keep(pts.size(), false);
+  simplify_stroke_span(pts, 0, 2, keep);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, false, false}));
+  simplify_stroke_span(pts, 0, 3, keep);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(SimplifyStrokeSpan, SpansAddUpInOneKeepList) {
+  const std::vector<StrokePoint> pts = {sp(0, 0), sp(1, 5), sp(2, 0), sp(3, 5), sp(4, 0)};
+  std::vector<bool> keep = {true, false, true, false, true};
+  simplify_stroke_span(pts, 0, 2, keep);
+  EXPECT_EQ(keep, (std::vector<bool>{true, true, true, false, true}));
+  simplify_stroke_span(pts, 2, 4, keep);
+  EXPECT_EQ(keep, (std::vector<bool>{true, true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace tavrin
